The settings store misreads a file that was touched by hand. If an editor puts a UTF-8 byte order mark before the first section header, that section's values are ignored. If a header without '=' has stray spaces or tabs around its brackets, its values are ignored or land under the previous key. Such headers should be recognised, so settings stay under the right key. Lines that already read as headers or entries must keep their meaning.

`Parse` accepts a header only when the first character of the line is `[` and the last is `]`, once a trailing carriage return has been removed. The store is plain text that people can open in an editor, and two harmless traces of editing break that test. A byte order mark puts three bytes in front of the first `[`, and a space or tab outside the brackets hides one of them. Such a line then goes on to the separator test, and without an unescaped `=` it is dropped.

The damage lies in what follows the dropped header. Take `[A]`, `x=1`, `[B] ` with a trailing space, and `x=2`. Today `key` is still `A` when `x=2` arrives, and a later duplicate replaces the earlier one, so `A` ends up with `x` as `2` and `B` does not exist. With the new lines, `A` keeps `1` and `B` gets `2`. If the file starts with a byte order mark and then `[A]`, `haveKey` stays false today and `x=1` is lost. Starting behind the mark makes `[A]` an ordinary header. A later `SetValue` probably writes the parsed map back whole, which would make the misreading permanent, so I want this solved in the parser and not in a caller.

I could simply trim every line before looking at it, but blanks at the end of an entry belong to its value, and blanks at its start belong to its name. Even trimming only for the header test goes too far: `[a]=[b] ` is an entry today, with the name `[a]` and the value `[b] `, and it would turn into a header. I therefore ignore outer blanks only when `FindSeparator` finds no unescaped `=`. Under a header, such a line is dropped today unless it is already an exact header, so no readable entry changes its meaning. The price is that `[a=b] ` remains an entry, which I accept because the line is ambiguous.

An exact `[...]` line that holds `=` must still start a section, so `HeaderKey` applies the bracket test to the untrimmed line in that case. A line of blanks alone has no first non-blank character and returns early, a single `[` fails the length check, and `[]` still gives the empty key. Blanks inside the brackets stay part of the key. The byte order mark is skipped only at the very start of the text, and `compare` copes with a text shorter than three bytes.

Tests should write the file by hand and read it through `GetValue`: one with the byte order mark, one with blanks before and after a header, and the `A` and `B` example checking both values of `x`. Another should pin down that `[a]=[b] ` is still an entry with its trailing space, and that `[a=b]` still opens a section. A final one could set a value in a file with a byte order mark and check that the older entries are still there.

@@ -68,11 +68,36 @@
     return std::string::npos;
 }
 
+// Index of the first character behind a UTF-8 byte order mark, which some editors put at the start
+// of a file they save; 0 when there is none.
+size_t SkipByteOrderMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The key of a section header line, or nullopt when the line is no header. Blanks around the
+// brackets are ignored only in a line without an unescaped '=', so "[B] " is the header of "B"
+// while "[a]=[b] " stays an entry. Blanks inside the brackets belong to the key.
+std::optional<std::string> HeaderKey(const std::string& line) {
+    size_t first = 0;
+    size_t end = line.size();
+    if (FindSeparator(line) == std::string::npos) {
+        first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return std::nullopt;
+        }
+        end = line.find_last_not_of(" \t") + 1;
+    }
+    if (end - first < 2 || line[first] != '[' || line[end - 1] != ']') {
+        return std::nullopt;
+    }
+    return line.substr(first + 1, end - first - 2);
+}
+
 Entries Parse(const std::string& text) {
     Entries entries;
     std::string key;
     bool haveKey = false;
-    size_t start = 0;
+    size_t start = SkipByteOrderMark(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -83,10 +108,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Headers are tested before separators, so any line shaped "[...]" starts a section even
-        // when it holds '='.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            key = line.substr(1, line.size() - 2);
+        // Headers are tested before entries, so any line shaped exactly "[...]" starts a section
+        // even when it holds '='.
+        if (std::optional<std::string> header = HeaderKey(line)) {
+            key = std::move(*header);
             haveKey = true;
             continue;
         }
